The loader engine reports progress while it works on a device: each successful step calls a handler with the steps done and the announced total. The engine tests never announce a total or look at a report, so a wrong count would go unnoticed and the user would see a misleading progress display. Please cover progress for a complete configuration write, a main segment written and read back in blocks, frames the loader refuses, a device that vanishes while it is programmed, and an erase repeated after a failure, where the count must not pass the total.

TBrioBootLoader offers SetProgress and StepsDone, and its interface states a precise contract. The caller announces how many steps a sequence takes, every step that succeeds reports the pair of done and total, a step repeated after a failure counts again, and done never passes total. The steps are the loader start, the password, each erased segment, each block programmed or read back, and the restart.

The engine tests run these operations against an emulated device and check flash, frames and results, but the fixture has nowhere to keep a progress report. If the engine counted a retry as a step, missed the restart or ran past the total, the flash would still hold the right bytes and the tests would still pass. The error would only show in whatever displays the progress.

I therefore want the fixture to record the reports themselves. A small RecordProgress helper announces a total and appends each pair to progress_, and StepsUpTo builds the expected sequence from (1, total) up to the step reached. Comparing whole sequences is stricter than checking StepsDone at the end, because it also catches a report that is skipped, sent twice or sent with the wrong total. StepsDone is still checked at the end of the longer sequences, since it is a second way to ask for the same count.

The handler captures the fixture and writes into progress_. I declare progress_ before loader_, so that members destroyed in reverse order take the loader away first and the vector outlives the handler. The operations call the handler as they run in the test's own thread, as far as the interface suggests, so the vector needs no lock.

The configuration write is the natural first case. It takes six steps: start, password, two erased halves, one programmed block and the restart. Today the test sets no handler, so none of these steps leaves a trace in it. With a total of 6 announced, progress_ has to hold (1, 6), (2, 6) and so on up to (6, 6), and StepsDone has to give 6. The SYNC exchanges between the operations are not steps, and a seventh report would reveal an engine that counts them.

That sequence programs a single block and reads nothing back, so it cannot show that blocks count individually. I add a sequence over the 512-byte main segment at 0xC000, which is segment 31. It erases the segment, programs four blocks of 128 bytes and reads the same four blocks back. Start, password, erase, four writes, four reads and the restart make 12. The test looks at the reports once after the writes, where the count must be 7, and again at the end.

The same test can check the data at little cost. The segment must read 0xFF after the erase, the bytes read back must equal the image, and the flash from 0xC200 to the end as well as the 256 bytes at 0x1000 must be what they were before. The image differs from block to block, so a block written to the wrong address would not pass for the right one.

The refusal cases need care, because a retry inside an operation is not a step of its own. In the test of refused frames the erase gets through after three refusals, and the following program operation fails after four. With a total of 4 announced, the correct reports are (1, 4), (2, 4) and (3, 4) for the start, the password and the erase. An engine that counted tries would be well beyond that.

A device that vanishes in the middle of a block is similar. The start, the password and both erases succeed, so four of six steps are reported. The block is cut off after 48 bytes and must not produce a fifth report, although part of it is in flash.

I also want a case in which operations fail before anything was done to the flash. The loader carries out an erase or a program only after it has been given the password, so both fail right after the start, and a password of 31 bytes is refused by the engine itself. After these three failures the count must still be 1 of 5 and the configuration area must be unchanged. Then the right password, both erases and the block succeed and bring it to 5 of 5, which shows that the failures do no lasting harm to the count.

The rule about repeated steps is the least obvious one. The test lets the loader refuse each try at the erase of 0x1040 by setting one refusal just before that exact frame goes out. EraseSegments then erases the first half and fails on the second after kEraseTries tries, which leaves the count at 3 of 6. When the whole erase is repeated without refusals, the first half counts again, so the count goes to 5, and the programmed block takes it to 6. The restart would be the seventh success, and there the limit has to hold.

For that last success I deliberately avoid fixing the number of reports. The interface says that done never passes total, but whether the engine repeats (6, 6) or stays quiet is a detail I have not confirmed. The test therefore requires that every report stays within the total, that each carries the total 6, that the last one is (6, 6) and that StepsDone gives 6. Hooking the refusal to the frame, and not setting a number of refusals up front, also keeps the test independent of how many frames come before it.

The new main segment sequence ends with a restart and must wait until the firmware runs again. SetUp and the configuration test each carry the same polling loop with a limit of five seconds, and a third copy would be clumsy. I move the loop into WaitForApplication, which returns whether the device is in Mode::Application once the wait ends. Both present places then assert its result, so they keep the same limit and the same condition.

I considered testing the count with a scripted TBrioLoaderLink in place of the emulated device, which would be faster. It would, however, need hand-written replies for each operation, and it would not show that a report corresponds to something that really happened in flash. Using the emulated loader ties each count to the memory contents, which is what a progress display is supposed to reflect. The cost is some line time for the eight block transfers, which seems acceptable.

@@ -1,7 +1,8 @@
 // The bootstrap-loader engine of the Brio drivers against the emulated
 // loader on an in-process serial line: frames and checksums, the operations
 // with the flash contents afterwards, refused passwords, unverified read
-// replies and a device that vanishes while it is programmed.
+// replies, a device that vanishes while it is programmed, and the progress
+// reported along the way.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/brio/brio_boot_loader.h"
@@ -92,21 +94,38 @@
     ASSERT_EQ(port_->Configure(link_->settings), SerialStatus::Ok);
     // Power the device and let its firmware start.
     ASSERT_EQ(port_->SetDtr(true), SerialStatus::Ok);
+    ASSERT_TRUE(WaitForApplication());
+    loader_ = std::make_unique<TBrioBootLoader>(*link_);
+  }
+  void TearDown() override {
+    if (port_) port_->Close();
+    server_.reset();
+  }
+  void SetFaults(const std::function<void(BrioFaults&)>& change) {
+    BrioFaults f = model_->Faults();
+    change(f);
+    model_->SetFaults(f);
+  }
+  // Waits (bounded) for the firmware; true when it runs.
+  bool WaitForApplication() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (model_->CurrentMode() != BrioDeviceModel::Mode::Application &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(model_->CurrentMode(), BrioDeviceModel::Mode::Application);
-    loader_ = std::make_unique<TBrioBootLoader>(*link_);
-  }
-  void TearDown() override {
-    if (port_) port_->Close();
-    server_.reset();
-  }
-  void SetFaults(const std::function<void(BrioFaults&)>& change) {
-    BrioFaults f = model_->Faults();
-    change(f);
-    model_->SetFaults(f);
+    return model_->CurrentMode() == BrioDeviceModel::Mode::Application;
+  }
+  // Progress reports (done, total), oldest first.
+  using Progress = std::vector<std::pair<int, int>>;
+  // Announces `totalSteps` to the loader and keeps every report it makes.
+  void RecordProgress(int totalSteps) {
+    loader_->SetProgress(totalSteps,
+                         [this](int done, int total) { progress_.emplace_back(done, total); });
+  }
+  // The reports of the first `steps` steps, one for each.
+  static Progress StepsUpTo(int steps, int total) {
+    Progress out;
+    for (int done = 1; done <= steps; ++done) out.emplace_back(done, total);
+    return out;
   }
   Bytes Vectors() const { return model_->ReadMemory(0xFFE0, 32); }
   Bytes Memory(std::uint16_t address, std::size_t n) const { return model_->ReadMemory(address, n); }
@@ -122,6 +141,7 @@
   std::unique_ptr<FakeLineServer> server_;
   std::unique_ptr<FakeSerialDevice> port_;
   std::unique_ptr<LineLink> link_;
+  Progress progress_;  // outlives the loader, whose handler fills it
   std::unique_ptr<TBrioBootLoader> loader_;
 };
 
@@ -220,6 +240,8 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(0x5A ^ (i * 7));
   const Bytes vectors = Vectors();
   const std::uint16_t reset = std::uint16_t(vectors[30] | (vectors[31] << 8));
+  // Start, password, two segments erased, one block, restart.
+  RecordProgress(6);
   model_->ClearRequests();
 
   ASSERT_TRUE(loader_->StartBootloader());
@@ -260,12 +282,54 @@
                             "Flashen von 128bytes ab Adr.  0x1000 erfolgreich",
                             "BSLsync erfolgreich",
                         }));
+  EXPECT_EQ(progress_, StepsUpTo(6, 6));
+  EXPECT_EQ(loader_->StepsDone(), 6);
   // The firmware runs again after the restart.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (model_->CurrentMode() != BrioDeviceModel::Mode::Application &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(model_->CurrentMode(), BrioDeviceModel::Mode::Application);
+  EXPECT_TRUE(WaitForApplication());
+}
+
+// A main segment written in blocks and read back: each block programmed and
+// each block read is a step of its own, and the flash around it stays.
+TEST_F(BrioLoaderEngine, RewritesAMainSegmentAndReportsEachBlock) {
+  constexpr std::uint16_t kStart = 0xC000;
+  constexpr std::size_t kSegmentSize = 512;
+  constexpr std::size_t kBlockSize = 128;
+  const Bytes behind = Memory(0xC200, 0x3E00);
+  const Bytes information = Memory(0x1000, 256);
+  Bytes image(kSegmentSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 7 + i / kBlockSize);
+  const Bytes vectors = Vectors();
+  const std::uint16_t reset = std::uint16_t(vectors[30] | (vectors[31] << 8));
+  // Start, password, erase, four blocks programmed, four read, restart.
+  RecordProgress(12);
+
+  ASSERT_TRUE(loader_->StartBootloader());
+  ASSERT_TRUE(loader_->SendBootloaderPassword(vectors));
+  ASSERT_TRUE(loader_->EraseSegment(31));
+  EXPECT_EQ(Memory(kStart, kSegmentSize), Bytes(kSegmentSize, 0xFF));
+  for (std::size_t at = 0; at < kSegmentSize; at += kBlockSize) {
+    const std::uint16_t address = std::uint16_t(kStart + at);
+    ASSERT_TRUE(loader_->ProgramBlock(address, std::span(image).subspan(at, kBlockSize))) << at;
+  }
+  EXPECT_EQ(progress_, StepsUpTo(7, 12));
+
+  Bytes readBack;
+  for (std::size_t at = 0; at < kSegmentSize; at += kBlockSize) {
+    const std::uint16_t address = std::uint16_t(kStart + at);
+    const Bytes block = ToBytes(loader_->ReadBlock(address, static_cast<int>(kBlockSize)));
+    ASSERT_EQ(block.size(), kBlockSize) << at;
+    readBack.insert(readBack.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(readBack, image);
+  ASSERT_TRUE(loader_->LoadProgramCounter(reset));
+  loader_->RestoreParity();
+
+  EXPECT_EQ(progress_, StepsUpTo(12, 12));
+  EXPECT_EQ(loader_->StepsDone(), 12);
+  EXPECT_EQ(Memory(kStart, kSegmentSize), image);
+  EXPECT_EQ(Memory(0xC200, 0x3E00), behind);
+  EXPECT_EQ(Memory(0x1000, 256), information);
+  EXPECT_TRUE(WaitForApplication());
 }
 
 // A password that is not a whole vector table never reaches the line (the
@@ -295,6 +359,7 @@
 }
 
 TEST_F(BrioLoaderEngine, NakedFramesAreRetriedUpToTheirLimit) {
+  RecordProgress(4);
   ASSERT_TRUE(loader_->StartBootloader());
   ASSERT_TRUE(loader_->SendBootloaderPassword(Vectors()));
   // Three refusals, then the fourth try of the erase gets through.
@@ -306,6 +371,8 @@
   const Bytes data(128, 0x00);
   EXPECT_FALSE(loader_->ProgramBlock(0x1000, data));
   EXPECT_EQ(link_->log.last(), "Flashen von 128bytes ab Adr.  0x1000 nicht erfolgreich");
+  // Start, password and the erase: its retries and the lost block do not count.
+  EXPECT_EQ(progress_, StepsUpTo(3, 4));
   EXPECT_EQ(Memory(0x1000, 64), Bytes(64, 0xFF));
 }
 
@@ -360,6 +427,7 @@
 // The device vanishes in the middle of a block: the operation fails, and
 // the flash holds the bytes that were programmed before and nothing after.
 TEST_F(BrioLoaderEngine, DeviceVanishingWhileProgrammed) {
+  RecordProgress(6);
   ASSERT_TRUE(loader_->StartBootloader());
   ASSERT_TRUE(loader_->SendBootloaderPassword(Vectors()));
   const int segments[] = {1000, 1010};
@@ -370,6 +438,75 @@
   EXPECT_FALSE(loader_->ProgramBlock(0x1000, image));
   EXPECT_EQ(Memory(0x1000, 48), Bytes(image.begin(), image.begin() + 48));
   EXPECT_EQ(Memory(0x1030, 80), Bytes(80, 0xFF));
+  // The block that was cut off is no step done.
+  EXPECT_EQ(progress_, StepsUpTo(4, 6));
+}
+
+// Operations that fail report nothing: before the password the loader
+// refuses them, and a password of the wrong size is not sent at all.
+TEST_F(BrioLoaderEngine, RefusedOperationsReportNoStep) {
+  const Bytes before = Memory(0x1000, 256);
+  const Bytes vectors = Vectors();
+  const Bytes data(128, 0x00);
+  RecordProgress(5);
+
+  ASSERT_TRUE(loader_->StartBootloader());
+  EXPECT_FALSE(loader_->EraseSegment(1000));
+  EXPECT_FALSE(loader_->ProgramBlock(0x1000, data));
+  EXPECT_FALSE(loader_->SendBootloaderPassword(std::span(vectors).first(31)));
+  EXPECT_EQ(Memory(0x1000, 256), before);
+  EXPECT_EQ(progress_, StepsUpTo(1, 5));
+
+  // The same operations count once they succeed.
+  ASSERT_TRUE(loader_->SendBootloaderPassword(vectors));
+  const int segments[] = {1000, 1010};
+  ASSERT_TRUE(loader_->EraseSegments(segments));
+  ASSERT_TRUE(loader_->ProgramBlock(0x1000, data));
+  EXPECT_EQ(Memory(0x1000, 128), data);
+  EXPECT_EQ(progress_, StepsUpTo(5, 5));
+}
+
+// An erase that fails at its second segment stops there; repeated, its
+// first segment counts again, and the count ends at the announced total.
+TEST_F(BrioLoaderEngine, RepeatedStepsCountAgainUpToTheTotal) {
+  const Bytes secondHalf = Memory(0x1040, 64);
+  const Bytes vectors = Vectors();
+  const std::uint16_t reset = std::uint16_t(vectors[30] | (vectors[31] << 8));
+  RecordProgress(6);
+  ASSERT_TRUE(loader_->StartBootloader());
+  ASSERT_TRUE(loader_->SendBootloaderPassword(vectors));
+
+  // Every try at the second segment is refused.
+  const QByteArray eraseSecond = TBrioBootLoader::BuildFrame(0x16, 0x1040, 0xA502);
+  int refused = 0;
+  link_->beforeExchange = [&](const QByteArray& request) {
+    if (request != eraseSecond) return;
+    ++refused;
+    SetFaults([](BrioFaults& f) { f.nakLoaderFrames = 1; });
+  };
+  const int segments[] = {1000, 1010};
+  EXPECT_FALSE(loader_->EraseSegments(segments));
+  EXPECT_EQ(refused, TBrioBootLoader::kEraseTries);
+  EXPECT_EQ(Memory(0x1000, 64), Bytes(64, 0xFF));
+  EXPECT_EQ(Memory(0x1040, 64), secondHalf);
+  EXPECT_EQ(progress_, StepsUpTo(3, 6));
+
+  link_->beforeExchange = nullptr;
+  ASSERT_TRUE(loader_->EraseSegments(segments));
+  EXPECT_EQ(Memory(0x1000, 128), Bytes(128, 0xFF));
+  EXPECT_EQ(progress_, StepsUpTo(5, 6));
+  ASSERT_TRUE(loader_->ProgramBlock(0x1000, Bytes(128, 0x00)));
+  EXPECT_EQ(progress_, StepsUpTo(6, 6));
+
+  // The restart is the seventh success of six announced steps.
+  ASSERT_TRUE(loader_->LoadProgramCounter(reset));
+  loader_->RestoreParity();
+  EXPECT_EQ(loader_->StepsDone(), 6);
+  for (const auto& [done, total] : progress_) {
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, 6);
+  }
+  EXPECT_EQ(progress_.back(), std::make_pair(6, 6));
 }
 
 }  // namespace
